The request table and dispatcher tests only sample the rules they are named for. Name lookup by text is checked for a single request name, the length rule for a few requests, and requests without an operation are swept with a 100-byte request but not with an empty one. A refused number is not shown to leave the failure text unwritten, and refused requests are checked for queued records but not for a changed live state. Extend the tests to cover these cases, along with more out-of-range numbers, so a wrong table row or a reordered check shows up here.

The dispatcher's contract is short. It refuses ID 0, IDs from 77 up and requests shorter than their operation needs. It answers an ID without an operation with an empty success, and it writes the failure text only when an operation itself fails. The present tests touch each of these rules, but mostly with hand-picked samples. The table has 77 rows, and a mistake in one row is exactly what a sample misses, so I want the checks to walk the table wherever the rule is uniform.

Name lookup is the clearest example. The text lookup is asked for "RPCAddAgent", which gives 43, for the lower-case spelling and for the empty text, which both give nothing. A lookup that handles that one name but goes wrong for another would pass. The new test asks for each non-empty name from entry 1 on and expects its own position back. Entry 0 stays out because the dispatcher refuses that number, so no request goes by its name. I also add "RPCAddAgen" and "RPCAddAgent ", one character short and one too long, because a prefix comparison would accept one of them while still passing the case check.

For numbers beyond the table, the present cases include 77 and 0xFFFFFFFF. Neither says much about narrowing: cut to 16 bits, 0xFFFFFFFF is 65535 and is still out of range. The number 0x10000 + 49, which is 65585, is different, because its low 16 bits are 49, a real row with an operation. In the same way 256 + 49, which is 305, has 49 in its low 8 bits. Both now come with one byte of data, 3, so that a narrowed number would get past the length check of row 49. The correct answer is 1 with no reply. I add 0x80000000 as well, since a signed comparison would take it for a negative number.

The length rule gets the largest addition. The cases at hand include an empty request 49, a general status of 21 bytes and a client record of 54 bytes. Each is a literal that somebody has to add when a row gains a minimum length. The table already carries that minimum, so the new test sends each operation with a non-zero `minLength` a request of `minLength - 1` bytes. For request 49, whose minimum is 1, that is an empty request, and the answer is 1 with the output still empty. Operations with a minimum of 0 are skipped because no shorter request exists.

Deriving the length from the table has one limit: it proves that the dispatcher obeys the table, not that the table is right. If a row's minimum were wrong, the new test would follow it without complaint. That is why the literal cases stay where they are. The two approaches complement each other, and I do not want to replace one with the other. I also count the rows that were tried and expect more than zero, so that the loop cannot pass by skipping everything.

The output matters in the length test because it tells the two kinds of refusal apart. Request 7 with two bytes also answers 1, but its operation makes that decision and the failure text appears. If the dispatcher ran the operation before checking the length, the result could still be 1, and only the text or a changed state would reveal it. So the new test expects an empty `out` after the whole sweep. One fixture serves all rows, since nothing is supposed to accumulate in it.

The sweep over IDs without an operation sends 100 bytes of 3. That is a good probe for an operation run by mistake, but it cannot catch a length check applied to a row that has nothing to run. Sending an empty request as well closes that gap: both lengths must answer 0 with no reply. The failure message now gives the size next to the ID, because otherwise the two requests for one ID could not be told apart.

That sweep ends with a block of checks on group names, alarm thresholds, agents, lines and the queue. The length sweep needs the same block, and the refused cases at present look only at the queue. I move the block into `ExpectNothingChanged`, add the call list to it and use it in all three places. Copying the loop would be the alternative, but then the copies could drift apart. The helper leaves the output text out on purpose: request 7 among the refused cases fails in its operation and writes the text, so each test has to judge `out` for itself. For those cases a `SCOPED_TRACE` keeps the ID in the message.

The failure-text test shows that a refused length is silent, but says nothing of a refused number. After the two operation failures the output holds the text twice. Asking for 0 and for 77 must answer 1 and leave exactly those two lines. Putting the check at the end, on a non-empty output, also shows that a refusal does not clear what is there. The test's name grows to mention the number, because it would otherwise describe only half of what it checks.

I add request 49 with group 255 next to group 51, both in the refused cases, since groups end at 50. The text test already has 51 failing, and here the two also have to leave no reply and an untouched state. I deliberately leave out a successful request 49, because its reply layout probably belongs to the tests of that operation. I also leave out the refusal of clients outside the admin list, which depends on who sends the request and not on the table's numbers and lengths.

@@ -28,8 +28,32 @@
     EXPECT_EQ(unique.size(), 77u);
     EXPECT_EQ(RequestIdByName("RPCAddAgent"), 43u);
     EXPECT_EQ(RequestIdByName("rpcaddagent"), std::nullopt);
+    // One character short, one too long.
+    EXPECT_EQ(RequestIdByName("RPCAddAgen"), std::nullopt);
+    EXPECT_EQ(RequestIdByName("RPCAddAgent "), std::nullopt);
     // The empty text finds nothing, even though entry 54 holds it.
     EXPECT_EQ(RequestIdByName(""), std::nullopt);
+}
+
+TEST(RequestNames, EachNameFindsItsOwnId) {
+    // From 1 on: the dispatcher refuses 0, so no request goes by the name of entry 0.
+    for (uint32_t id = 1; id < kRequestCount; ++id) {
+        if (kRequestNames[id].empty()) continue;
+        EXPECT_EQ(RequestIdByName(kRequestNames[id]), id) << kRequestNames[id];
+    }
+}
+
+// Expects the live state as a fresh fixture has it and no record queued. The output text is left to
+// the caller, since a failed operation writes some.
+void ExpectNothingChanged(test::RequestFixture& f) {
+    for (int g = 1; g <= kGroupCount; ++g) {
+        EXPECT_EQ(TextOf(f.live.groups[g].name), "");
+        EXPECT_EQ(f.live.groups[g].alarmThreshold, 0);
+    }
+    EXPECT_TRUE(f.live.agents.empty());
+    EXPECT_TRUE(f.live.lines.empty());
+    EXPECT_TRUE(f.live.calls.empty());
+    EXPECT_TRUE(f.Taken().empty());
 }
 
 TEST(Dispatch, RefusedAndEmptyAnswers) {
@@ -41,10 +65,15 @@
         {0, {}, 1},            // below the table
         {77, {}, 1},           // beyond it
         {0xFFFFFFFF, {1}, 1},
+        {0x80000000, {1}, 1},    // negative if taken as signed
+        {256 + 49, {3}, 1},      // 49 if cut to 8 bits
+        {0x10000 + 49, {3}, 1},  // 49 if cut to 16 bits
         {3, {}, 0},            // RPCDeactivateGroup: no operation, empty success
         {54, {}, 0},
         {7, {1, 0}, 1},        // the log switch is exactly one byte
         {49, {}, 1},           // group figures need the group
+        {49, {51}, 1},         // and the groups end at 50
+        {49, {255}, 1},
         {53, Bytes(21), 1},    // general status needs 22 bytes
         {46, Bytes(54), 1},    // a client record is 55 bytes
     };
@@ -54,7 +83,8 @@
         test::Answer a = f.Ask(c.id, c.data);
         EXPECT_EQ(a.result, c.result) << "ID " << c.id;
         EXPECT_TRUE(a.reply.empty()) << "ID " << c.id;
-        EXPECT_TRUE(f.Taken().empty()) << "ID " << c.id;
+        SCOPED_TRACE("ID " + std::to_string(c.id));
+        ExpectNothingChanged(f);
     }
 }
 
@@ -66,21 +96,36 @@
         if (kRequestTable[id].operation != nullptr) continue;
         // A hundred bytes of 3 would name the valid group 3, so an operation run by mistake could
         // leave a trace below.
-        test::Answer a = f.Ask(id, Bytes(100, 3));
-        EXPECT_EQ(a.result, 0) << "ID " << id;
-        EXPECT_TRUE(a.reply.empty()) << "ID " << id;
+        // The empty request shows that no length is asked for where nothing runs.
+        for (const Bytes& data : {Bytes(), Bytes(100, 3)}) {
+            test::Answer a = f.Ask(id, data);
+            EXPECT_EQ(a.result, 0) << "ID " << id << ", " << data.size() << " bytes";
+            EXPECT_TRUE(a.reply.empty()) << "ID " << id << ", " << data.size() << " bytes";
+        }
     }
-    for (int g = 1; g <= 50; ++g) {
-        EXPECT_EQ(TextOf(f.live.groups[g].name), "");
-        EXPECT_EQ(f.live.groups[g].alarmThreshold, 0);
-    }
-    EXPECT_TRUE(f.live.agents.empty());
-    EXPECT_TRUE(f.live.lines.empty());
-    EXPECT_TRUE(f.Taken().empty());
+    ExpectNothingChanged(f);
     EXPECT_EQ(f.out, "");
 }
 
-TEST(Dispatch, AFailedOperationWritesTheFailureTextButARefusedLengthDoesNot) {
+TEST(Dispatch, ARequestOneByteShortIsRefusedBeforeItsOperationRuns) {
+    test::RequestFixture f;
+    int tried = 0;
+    for (uint32_t id = 1; id < kRequestCount; ++id) {
+        const RequestRow& row = kRequestTable[id];
+        // Without a minimum there is no shorter request to send.
+        if (row.operation == nullptr || row.minLength == 0) continue;
+        test::Answer a = f.Ask(id, Bytes(static_cast<size_t>(row.minLength - 1), 3));
+        EXPECT_EQ(a.result, 1) << "ID " << id;
+        EXPECT_TRUE(a.reply.empty()) << "ID " << id;
+        ++tried;
+    }
+    EXPECT_GT(tried, 0);
+    ExpectNothingChanged(f);
+    // An operation that ran and failed would have written the failure text.
+    EXPECT_EQ(f.out, "");
+}
+
+TEST(Dispatch, AFailedOperationWritesTheFailureTextButARefusedNumberOrLengthDoesNot) {
     test::RequestFixture f;
     EXPECT_EQ(f.Ask(49, {}).result, 1);
     EXPECT_EQ(f.out, "");
@@ -90,6 +135,10 @@
     // The output accumulates. Request 7 adds the text for its two bytes because its operation, not
     // the dispatcher, refuses that length.
     EXPECT_EQ(f.out, " **** Function Failed ***\n **** Function Failed ***\n");
+    // A refused number runs no operation, so the output stays as it is.
+    EXPECT_EQ(f.Ask(0).result, 1);
+    EXPECT_EQ(f.Ask(77).result, 1);
+    EXPECT_EQ(f.out, " **** Function Failed ***\n **** Function Failed ***\n");
 }
 
 }  // namespace
